The lights in the party lights picture are perfect round discs, as only a wide-open lens would draw them. A lens that is stopped down gives each out-of-focus light the shape of its iris. Give these lights a slightly turned six-sided outline so that they look photographed. Their places, sizes, colours and strengths should stay as they are, and the picture must still keep clear of white.

Bokeh measures how far a pixel lies from the middle of a disc with Hypot(dx, dy) alone, so each light it stamps is a circle. PartyLights has no way to ask for anything else, because count, radii, strength, colours and seed are all it can pass. The shape has to become something the caller chooses, and I describe it with an Aperture that holds the number of blades and a tilt in radians.

The falloff works on one number, d, which brightens toward the rim near 0.97 and cuts the light off between 0.96 and 1.03. I therefore keep that formula and change only how d is measured. For a polygon whose corners lie on the circle, the distance is the radius times the cosine of the angle from the middle of the nearest side, divided by the cosine of half a sector. The bright rim and the soft cut then follow the straight sides without further work. Masking the round disc with a polygon would be the other way, but it would slice through the rim and leave the sides without their bright edge.

Take a light of radius 100 and a pixel 90 pixels from its centre. The stamp radius is 105 and the result is multiplied by 1.05, so d is 0.90 in every direction today, and the factor on power is about 0.97. With six blades and a tilt of kPi / 12, a corner points at 15 degrees, and there d is still 0.90 and the factor is unchanged. At 45 degrees, the middle of a side, d becomes 0.90 / 0.866, about 1.04. That is past 1.03, so the light adds nothing there.

The new distance is never smaller than the plain radius, so a light never reaches outside its old circle and the stamped box remains large enough. Fewer than three blades cannot form a polygon, and two would divide by a cosine of about zero, so such an Aperture means a round opening. A pixel exactly on the centre has no angle, so the distance returns its radius of zero before Atan2 is called. The shape is the same for all lights, as it would be with one lens, and so it needs no draw from Dice. That matters because an extra draw would move every later light for the same seed.

The picture itself changes, so any stored checksum or reference image of it would have to be renewed; I still have to check whether one exists. The hexagons cover less area than the circles, so a little more of the dark ground shows, while the cap at 0.80 still applies after the stamping. A test should stamp a single light and pin down the two pixels above, one lit toward a corner and one untouched toward a side. It should also check that zero blades gives the round disc and that the finished canvas stays at or below 0.80.

@@ -96,10 +96,30 @@
   });
 }
 
-// Scatters `count` soft discs over the canvas in pixel units. `colors` must not be empty. Every
-// disc adds onto the pixels it covers, so overlapping discs sum.
+// The opening of a lens, which gives lights out of focus their shape. Fewer than three blades
+// leave it round. `tilt` turns the corners, in radians.
+struct Aperture {
+  int blades;
+  float tilt;
+};
+
+// Distance from the middle of the opening, 1 at its rim. The corners lie on the unit circle and the
+// sides inside it, so the result is never less than the plain radius.
+float ApertureDistance(const Aperture& aperture, float dx, float dy) {
+  const float r = Hypot(dx, dy);
+  // The middle itself has no angle.
+  if (aperture.blades < 3 || r <= 0) return r;
+  const float sector = 2 * kPi / static_cast<float>(aperture.blades);
+  const float place = (Atan2(dy, dx) - aperture.tilt) / sector;
+  // The angle from the middle of the nearest side: 0 there, half a sector at the corners.
+  const float offset = (place - std::floor(place) - 0.5f) * sector;
+  return r * Cos(offset) / Cos(sector / 2);
+}
+
+// Scatters `count` soft discs over the canvas in pixel units, all in the shape of `aperture`.
+// `colors` must not be empty. Every disc adds onto the pixels it covers, so overlapping discs sum.
 void Bokeh(Canvas& canvas, int count, float minRadius, float maxRadius, float strength, std::span<const Color> colors,
-           uint32_t seed) {
+           uint32_t seed, const Aperture& aperture) {
   // The order of draws for each disc (x, y, radius, colour, power) fixes the layout for a seed;
   // adding or moving a draw changes every later disc.
   Dice dice(seed);
@@ -110,7 +130,7 @@
     const Color& color = colors[static_cast<size_t>(dice.Below(static_cast<int>(colors.size())))];
     const float power = strength * dice.Between(0.35f, 1);
     StampAt(canvas, x, y, radius * 1.05f, [&](Pixel& p, float dx, float dy) {
-      const float d = Hypot(dx, dy) * 1.05f;
+      const float d = ApertureDistance(aperture, dx, dy) * 1.05f;
       // Brightness is 0.62 in the middle and rises toward the rim near d = 0.97. The last factor
       // then cuts the disc off between d = 0.96 and 1.03.
       Add(p, color, power * (0.62f + 0.38f * Smooth(0.55f, 0.97f, d)) * (1 - Smooth(0.96f, 1.03f, d)));
@@ -128,7 +148,9 @@
     return Opaque(Mix(Rgb(0x0C0A14), Rgb(0x4A2A12), lower * haze(s.y, s.x) * 1.3f));
   });
   const Color colors[] = {Rgb(0xFFC36B), Rgb(0xFF8F4A), Rgb(0xFFE3B0), Rgb(0xFF6A7A), Rgb(0x8FB8FF)};
-  Bokeh(canvas, 60, 26, 105, 0.42f, colors, 32);
+  // Six blades, turned a little so that no side lies level or upright.
+  const Aperture aperture = {6, kPi / 12};
+  Bokeh(canvas, 60, 26, 105, 0.42f, colors, 32, aperture);
   // Capping values at 0.80 keeps the stacked bokeh from reaching white.
   return cv::min(canvas, 0.80);
 }
